Make the Enter test tables easier to read where the keystroke never varies. The tables for writing the result line, for passing over blank and comment lines and for wrapped paragraphs press a plain Enter in every row, yet each row spells out that the option is off and Shift is not held. The wrapped table also repeats its wrap width of 4 in every row, and a row that forgot it would quietly run unwrapped. Those rows should state only the text before, the text after and the evaluated line, with the width given once per table. All cases and checks stay the same.

EnterCase is an aggregate with six members: before, option, shift, after, evaluated and wrapWidth, which defaults to 0. Because aggregate initialization follows member order, and option and shift sit between the two texts, a row cannot reach after without writing both flags. That is harmless where the flags vary, but it is noise where they do not.

In WritesOrReplacesTheResultLine, PassesOverBlankAndCommentLines and WrappedParagraphIsOneLine, all 23 rows carry `false, false`. The two texts are what a reader wants to compare, and the pair of constants stands right between them. A reader also has to scan the whole column to learn that these tables are about a plain Enter, because nothing says it directly.

The wrap width has a related problem. It is a property of the whole wrapped table, as the comment above that test says, but it is stored per row as a trailing member with a default. If someone adds a row there and leaves out the 4, the code still compiles, wrapWidth becomes 0 and MarkedBuffer builds an unwrapped buffer. The expected text would probably still match, since wrapping is not supposed to change the outcome, so the row would pass without testing what its table is for.

For the flags, I give EnterCase two constructors. One takes all five values in the present order, so a row that sets option and shift keeps its form and meaning. The other takes the two texts and the evaluated line, and delegates with false for both flags. The constructors differ in their number of arguments, five against three, so overload resolution never has to choose between a string and a bool in the same position.

I consider moving option and shift to the end with default values instead. That keeps the struct an aggregate, but it forces every row that sets a flag to be reordered, and it puts the flags after the outcome they influence. A second struct for plain cases is another possibility, but then Check needs a second overload or a conversion, which brings back duplication in the helper. The delegating constructor leaves one case type and one loop.

For the width, I make it a second parameter of Check with a default of 0 and remove the member. The default keeps a plain `Check(cases)` call valid and unwrapped, and the wrapped test passes 4 once. Inside the loop, the trace message and the MarkedBuffer call read the parameter instead of c.wrapWidth. The trace therefore still reports the width next to the text, the option and Shift, so a failing row is identified as precisely as before.

Take the row that starts from `"1+2\n|\nx"` as an example. Today it is written with `false, false`, then `"1+2\n\n|\nx"` and an empty evaluated string, and wrapWidth falls back to 0. With the three-argument constructor it holds the two texts and the empty string, option and shift are false through delegation, and Check supplies 0. The buffer is built from the same text and width, and SetEnterComputesResultLine receives false in both forms.

The wrapped row `"12345|67+1"` shows the other half. Today its member wrapWidth is 4, so the loop calls MarkedBuffer with that text and 4. Afterwards the row has no width of its own, but `Check(cases, 4)` leads to exactly the same call. The paragraph has nine characters and still spans three visual lines, the expected text is still `"1234567+1\n>1234568\n|"`, and the evaluated line is still `"1234567+1"`. A new row in that table can no longer miss the wrapping.

There are two language details to get right. With constructors, EnterCase is no longer an aggregate and has no default constructor. The arrays take their size from their initializers, so every element is built from a braced row, and because neither constructor is explicit, those rows remain valid copy-list-initialization. I also give the constructor parameters names that differ from the members, so that a build with shadowing warnings stays quiet. A side benefit is that a row with the evaluated line left out no longer compiles, whereas the aggregate would have set that pointer to null.

No new test is needed, because the tables are the tests and the risk lies in altering one while rewriting it. What has to be pinned down is that each row keeps its before text, its after text and its evaluated line character for character, including the escapes in the row with tabs and `\u3000`. The number and order of the rows also stay as they are. Only test code is affected, so the driver and the shared helpers need no adjustment.

@@ -15,15 +15,21 @@
     bool shift;
     const char* after;
     const char* evaluated;  // the line handed to the engine, "" for none
-    int wrapWidth = 0;
+
+    EnterCase(const char* from, bool optionOn, bool shiftHeld, const char* to, const char* line)
+        : before(from), option(optionOn), shift(shiftHeld), after(to), evaluated(line) {}
+    // Plain Enter: the option is off and Shift is not held.
+    EnterCase(const char* from, const char* to, const char* line)
+        : EnterCase(from, false, false, to, line) {}
 };
 
+// Runs every case in a buffer of the given wrap width; 0 means no wrapping.
 template <std::size_t N>
-void Check(const EnterCase (&cases)[N]) {
+void Check(const EnterCase (&cases)[N], int wrapWidth = 0) {
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << " option " << c.option << " shift "
-                                          << c.shift << " wrap " << c.wrapWidth);
-        MemoryTextBuffer buffer = testing::MarkedBuffer(c.before, c.wrapWidth);
+                                          << c.shift << " wrap " << wrapWidth);
+        MemoryTextBuffer buffer = testing::MarkedBuffer(c.before, wrapWidth);
         testing::ScriptedEvaluator evaluator(testing::CommonScript());
         WorksheetDriver driver(buffer, evaluator);
         driver.SetEnterComputesResultLine(c.option);
@@ -39,29 +45,29 @@
 
 TEST(Enter, WritesOrReplacesTheResultLine) {
     const EnterCase cases[] = {
-        {"1+2|", false, false, "1+2\n>3\n|", "1+2"},  // last line: result and an empty line
-        {"1|+2", false, false, "1+2\n>3\n|", "1+2"},
-        {"|1+2\nx=5", false, false, "1+2\n>3\n|x=5", "1+2"},
-        {"1+2|\n>5\nx=5", false, false, "1+2\n>3\n|x=5", "1+2"},
-        {"1+2|\n>5", false, false, "1+2\n>3\n|", "1+2"},
-        {"1+2|\n>>note\nx=5", false, false, "1+2\n>3\n|x=5", "1+2"},
-        {"1+2|\n >5", false, false, "1+2\n>3\n| >5", "1+2"},  // not a result line
-        {"1+2|\nx=5\n>5", false, false, "1+2\n>3\n|x=5\n>5", "1+2"},
-        {">1\n1+2|\n", false, false, ">1\n1+2\n>3\n|", "1+2"},
-        {"a=2 // note|", false, false, "a=2 // note\n>2\n|", "a=2"},
-        {"\t 1+2 \u3000|", false, false, "\t 1+2 \u3000\n>3\n|", "1+2"},
+        {"1+2|", "1+2\n>3\n|", "1+2"},  // last line: result and an empty line
+        {"1|+2", "1+2\n>3\n|", "1+2"},
+        {"|1+2\nx=5", "1+2\n>3\n|x=5", "1+2"},
+        {"1+2|\n>5\nx=5", "1+2\n>3\n|x=5", "1+2"},
+        {"1+2|\n>5", "1+2\n>3\n|", "1+2"},
+        {"1+2|\n>>note\nx=5", "1+2\n>3\n|x=5", "1+2"},
+        {"1+2|\n >5", "1+2\n>3\n| >5", "1+2"},  // not a result line
+        {"1+2|\nx=5\n>5", "1+2\n>3\n|x=5\n>5", "1+2"},
+        {">1\n1+2|\n", ">1\n1+2\n>3\n|", "1+2"},
+        {"a=2 // note|", "a=2 // note\n>2\n|", "a=2"},
+        {"\t 1+2 \u3000|", "\t 1+2 \u3000\n>3\n|", "1+2"},
     };
     Check(cases);
 }
 
 TEST(Enter, PassesOverBlankAndCommentLines) {
     const EnterCase cases[] = {
-        {"  // no|te\nx=5", false, false, "  // note\n|x=5", ""},
-        {"// no|te", false, false, "// note\n|", ""},
-        {"1+2\n  |", false, false, "1+2\n  \n|", ""},
-        {" \t|\n1+2", false, false, " \t\n|1+2", ""},
-        {"1+2\n|\nx", false, false, "1+2\n\n|\nx", ""},
-        {"|", false, false, "\n|", ""},
+        {"  // no|te\nx=5", "  // note\n|x=5", ""},
+        {"// no|te", "// note\n|", ""},
+        {"1+2\n  |", "1+2\n  \n|", ""},
+        {" \t|\n1+2", " \t\n|1+2", ""},
+        {"1+2\n|\nx", "1+2\n\n|\nx", ""},
+        {"|", "\n|", ""},
     };
     Check(cases);
 }
@@ -102,15 +108,14 @@
 // With a wrap width of 4 the paragraph "1234567+1" spans three visual lines.
 TEST(Enter, WrappedParagraphIsOneLine) {
     const EnterCase cases[] = {
-        {"x=1\n1234567+1|\nx=5", false, false, "x=1\n1234567+1\n>1234568\n|x=5", "1234567+1", 4},
-        {"x=1\n12|34567+1\nx=5", false, false, "x=1\n1234567+1\n>1234568\n|x=5", "1234567+1", 4},
-        {"1234567+1|\n>123456789\nx", false, false, "1234567+1\n>1234568\n|x", "1234567+1", 4},
-        {"12345|67+1", false, false, "1234567+1\n>1234568\n|", "1234567+1", 4},
-        {"x\n1234567/0|\nx", false, false, "x\n1234567/|0\n>Error : Division by zero\nx",
-         "1234567/0", 4},
-        {">1234567|\nx", false, false, ">1234567\n1234567|\nx", "", 4},
+        {"x=1\n1234567+1|\nx=5", "x=1\n1234567+1\n>1234568\n|x=5", "1234567+1"},
+        {"x=1\n12|34567+1\nx=5", "x=1\n1234567+1\n>1234568\n|x=5", "1234567+1"},
+        {"1234567+1|\n>123456789\nx", "1234567+1\n>1234568\n|x", "1234567+1"},
+        {"12345|67+1", "1234567+1\n>1234568\n|", "1234567+1"},
+        {"x\n1234567/0|\nx", "x\n1234567/|0\n>Error : Division by zero\nx", "1234567/0"},
+        {">1234567|\nx", ">1234567\n1234567|\nx", ""},
     };
-    Check(cases);
+    Check(cases, 4);
 }
 
 }  // namespace
